When several nearly coincident lines lie side by side in a drawing, each within the tolerance of the next, the overlap removal can delete lines that nothing else draws. A segment loses a stretch to a higher-ranked segment even where that one has itself lost the same stretch to a third, so a whole ladder of close parallel lines collapses onto its first line, however far away the last one lies. A segment should lose a stretch only where a higher-ranked piece is actually drawn along it. Exactly collinear overlaps should give the same drawing as today.

`CutOnce` decides what to cut in one sweep over pairs of original segments. It collects in `found` each pair in which a higher-ranked segment `t` covers a stretch of `s`. Then it walks the segments by number, works out the stretches again with `Covers`, and passes them to `Uncovered`. Nothing in that loop asks whether `t` survives where it covers `s`. It takes the end points of `t` as the drawing holds them, although `t` may appear in `found` as a covered segment too.

That is harmless when all the segments lie on one line, because whatever covers `t` there covers `s` as well. It goes wrong when they lie side by side, because being within the tolerance is not transitive. Take a tolerance of 1 and three edges from x = 0 to x = 100, at y = 0, y = 0.8 and y = 1.6, in that order. The second is covered by the first and the third by the second, so both lose everything and only y = 0 is drawn. The third line is 1.6 away from the nearest ink, and with more such lines the distance grows without limit.

The header says that pieces are cut to what no other piece draws, and `OverlapTolerance` states how far apart two pieces may lie and still be one line on paper. A ladder that collapses breaks both statements. The callers pass a tolerance on the strength of that meaning, so I fix the behaviour here and leave the interface alone.

The natural order for the decision is rank. A segment can only lose to one of higher rank, so if I go from the highest rank to the lowest, everything that could cover a segment is already settled when its turn comes. I therefore store the pairs as ranks, the covered one first, and sort them. Each group of pairs with the same first number is then one segment to cut, and `kept_` already holds the final pieces of every segment that may cover it.

For a coverer that has lost nothing, the stretch from `Covers` goes in exactly as it does now. For one that has been cut, a new function `DrawnParts` reduces the stretch to the parts along which a kept piece of the coverer runs. In the example the second line keeps no piece, so it yields no part. The third line then has no covering stretch, is not marked as covered and is drawn whole. The result is the lines at y = 0 and y = 1.6.

I considered calling `Covers` on each kept piece as if it were a segment of its own. That would judge direction and distance afresh on pieces that may be very short and whose ends may have been moved onto a neighbour, so the answer could differ from the one for the whole segment. Clipping the stretch already found keeps the test of what counts as the same line and changes only where it applies. Running the whole pass several times would not help either, because the third line is already lost in the first pass.

The ends of the clipped parts need care. A kept piece has two candidate end points: `j0` or `j1`, the point where it joins the segment that takes over, and `p0` or `p1`, the point on its own line. If the segment taking over also covers `s`, both stretches must end on the same point. Otherwise slightly different directions leave a sliver between them. With a shared point, `Uncovered` compares two equal joints and drops the gap, since their distance of 0 is not above `pointTolerance`. So I use the joint whenever it lies within the tolerance of the line of `s`.

When the joint is farther away, using it would give `s` a step longer than the tolerance allows. Take a tolerance of 0.1 and A from (0, 0) to (2, 0), B from (0, 0.08) to (3, 0.08) and C from (0, 0.16) to (3, 0.16). Today B keeps x from 2 to 3 and C disappears. With the clipping, the piece of B has its joint at (2, 0), which is 0.16 from C, so its own end (2, 0.08) is used. C keeps x from 0 to 2 and joins B there by a step of 0.08.

Exactly collinear input must not change. With A over [0, 2], B over [1, 3] and C over [1.5, 4] on one line, B keeps [2, 3]. C is covered by A up to fraction 0.2 and by the piece of B from 0.2 to 0.6, so it keeps [3, 4], just as it does when the whole of B covers it. The fraction is computed relative to `a` and divided by the run of `s` along the coverer. A piece that ends exactly on an end of `s` therefore gives exactly 0 or 1 and cuts off no tiny remainder.

Segments may run in opposite directions, so the start of a kept piece can bound either the low or the high end of the stretch; the sign of the run decides which. A segment of zero length has no run, and dividing by it would fail. It counts as covered when a kept piece comes within the tolerance of its place along the coverer, and otherwise it stays.

One long coverer can be cut into very many pieces with many short segments lying on it. Scanning all its pieces for each of them would be quadratic, while the header promises near-linear time. `Uncovered` emits pieces in increasing order, so `DrawnParts` finds the first relevant one by binary search and stops past the end of `s`. The range is widened by the tolerance, because a joint can lie slightly to one side of the fraction stored for its piece.

The grid reports a pair once for every cell the two segments share, and the present code carries those repeats through to `stretches`. Each repeat would now go through the clipping as well, so I drop duplicates after sorting. The order of the pairs then depends on rank alone and no longer on the order in which cells are visited.

Since the kept pieces are now produced in rank order, one `keptStart` array running over segment numbers no longer works. I put the decision into a class `TCuts`, which records the first and last piece of each covered segment, and `CutOnce` only rebuilds the polylines from it. The length error for too many segments is still thrown before any ranking, and the function still returns false when no pair is found. The first covered segment in rank order always has an uncut coverer, so a non-empty set of pairs does mean that something is cut.

Tests should pin down the ladder of three, with the middle line gone and the outer two intact, and the partly cut chain of A, B and C with its exact points. The second case should also be run with B reversed, to exercise the other sign of the run. A longer ladder should show that every input line lies within the tolerance of something drawn. The collinear chain belongs there as the guard that ordinary unions stay as they are.

@@ -54,7 +54,8 @@
 constexpr double kSnapTurn = 0.0044;
 
 // The stretch [lo, hi] of a segment (fractions of it) that another segment covers; where it ends
-// inside the segment, it ends on an end point of the other one (atLo, atHi).
+// inside the segment, it ends on an end point of the other one, or of a piece kept of that one
+// (atLo, atHi).
 struct TStretch {
   double lo, hi;
   TXY atLo, atHi;
@@ -292,7 +293,8 @@
 
 // Whether segment t (from c to e) covers a stretch of segment s (from a to b), and which (see
 // WithoutOverlaps). A segment not longer than pointTolerance covers nothing: it is no line of the
-// drawing.
+// drawing. Both are taken whole here: where t has itself lost stretches, DrawnParts tells what is
+// left of the stretch.
 bool Covers(const TXY &a, const TXY &b, const TXY &c, const TXY &e, double tolerance, double pointTolerance,
             TStretch &out) {
   const double fx = e.x - c.x, fy = e.y - c.y;
@@ -339,6 +341,49 @@
   return true;
 }
 
+// Appends to parts what is left of a stretch of segment s (from a to b) that segment t (from c to
+// e) covers when only the pieces first .. last of t are drawn, in order along t: the parts of the
+// stretch along which one of these pieces runs. What t has lost covers nothing: the segment that
+// took it over may lie farther from s than the tolerance, and where it does not, it covers s itself.
+void DrawnParts(const TStretch &stretch, const TXY &a, const TXY &b, const TXY &c, const TXY &e,
+                const TKept *first, const TKept *last, double tolerance, std::vector<TStretch> &parts) {
+  const double fx = e.x - c.x, fy = e.y - c.y;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double length2 = fx * fx + fy * fy;
+  // The extent of s along t, in fractions of t, widened by the tolerance: the point where a piece
+  // joins its neighbour may lie a little to one side of the piece's own end.
+  const double u0 = ((a.x - c.x) * fx + (a.y - c.y) * fy) / length2;
+  const double u1 = ((b.x - c.x) * fx + (b.y - c.y) * fy) / length2;
+  const double margin = tolerance / std::sqrt(length2);
+  const double from = std::min(u0, u1) - margin, to = std::max(u0, u1) + margin;
+  // How far s runs along t (times the length of t); negative when it runs against it.
+  const double run = dx * fx + dy * fy;
+  // Cuts the part at an end of a piece, its low end or its high one. The part ends where the piece
+  // joins the segment that takes over from it, so that no sliver is left between the two when that
+  // segment covers s as well; when that point is out of reach of s, on the piece's own end.
+  const auto cut = [&](const TXY &join, const TXY &end, bool low, TStretch &part) {
+    const double off = (join.x - a.x) * dy - (join.y - a.y) * dx;
+    const TXY &at = off * off <= tolerance * tolerance * (dx * dx + dy * dy) ? join : end;
+    // Exactly 0 at a and 1 at b.
+    const double t = ((at.x - a.x) * fx + (at.y - a.y) * fy) / run;
+    if (low && t > part.lo) part.lo = t, part.atLo = at;
+    if (!low && t < part.hi) part.hi = t, part.atHi = at;
+  };
+  // The pieces are found by bisection: a long segment may be cut into very many.
+  const TKept *piece = std::partition_point(first, last, [&](const TKept &k) { return k.t1 <= from; });
+  for (; piece != last && piece->t0 < to; ++piece) {
+    if (run == 0) {
+      // A segment without length is covered as a whole or not at all.
+      parts.push_back(stretch);
+      return;
+    }
+    TStretch part = stretch;
+    if (piece->t0 > 0) cut(piece->j0, piece->p0, run > 0, part);
+    if (piece->t1 < 1) cut(piece->j1, piece->p1, run < 0, part);
+    if (part.hi > part.lo) parts.push_back(part);
+  }
+}
+
 // The stretches of a segment (from a to b) that no stretch covers, with their end points; those
 // shorter than pointTolerance are left out.
 void Uncovered(std::vector<TStretch> &stretches, const TXY &a, const TXY &b, double pointTolerance,
@@ -346,8 +391,9 @@
   std::sort(stretches.begin(), stretches.end(),
             [](const TStretch &x, const TStretch &y) { return x.lo < y.lo; });
   const double length = Distance(a, b);
-  // A stretch from fraction t0 to t1 ends on the end points of the segments covering what lies
-  // beyond (at0, at1; a and b where nothing does), so that the pieces join there: moved onto
+  // A stretch from fraction t0 to t1 ends on the end points of the segments (or of the pieces
+  // kept of them) covering what lies beyond (at0, at1; a and b where nothing does), so that the
+  // pieces join there: moved onto
   // them when that turns it by a hair at most, else joined to them by a step (of at most the
   // tolerance). Turned farther, a short piece could come to lie on another line.
   const auto keep = [&](double t0, const TXY &at0, double t1, const TXY &at1) {
@@ -393,27 +439,18 @@
 
 namespace {
 
-// One pass of WithoutOverlaps: false when no segment is covered (out is left as it is), else true
-// with the drawing cut into out.
-bool CutOnce(const TDrawing &drawing, double tolerance, double pointTolerance, const TView *view3d,
-             TDrawing &out) {
-  const TSegments segments(drawing);
+// Two segments by their ranks: the one that loses a stretch, then the one that covers it.
+using TRankPair = std::pair<uint32_t, uint32_t>;
+
+// Every two segments of which the one of higher rank (the smaller number) covers a stretch of the
+// other, each pair once, in order of the covered segment's rank, then of the covering one's. The
+// stretches are worked out again where they are used, so that a pair costs only its numbers here.
+std::vector<TRankPair> CoveringPairs(const TSegments &segments, const std::vector<uint32_t> &rank,
+                                     double tolerance, double pointTolerance) {
   const size_t n = segments.size();
-  if (n >= kSegmentLimit) throw std::length_error("more than 2^32 segments in a drawing");
   std::vector<bool> usable(n);
   for (size_t s = 0; s < n; ++s) usable[s] = Finite(segments.a(s)) && Finite(segments.b(s));
-  // Rank: by group, then by number (a counting sort of the groups).
-  std::vector<uint32_t> rank(n);
-  {
-    std::vector<uint32_t> start(2 * kKindRanks + 1, 0);
-    for (size_t s = 0; s < n; ++s) ++start[segments.group(s) + 1];
-    for (size_t g = 1; g < start.size(); ++g) start[g] += start[g - 1];
-    for (size_t s = 0; s < n; ++s) rank[s] = start[segments.group(s)]++;
-  }
-  // The segments of higher rank that cover a stretch of a segment, by segment (a pair may come
-  // more than once, from each cell the two segments share); the stretches are worked out again
-  // where they are used, so that a pair costs only its numbers here.
-  std::vector<std::pair<uint32_t, uint32_t>> found;
+  std::vector<TRankPair> found;
   {
     const TSegmentGrid grid(segments, usable, tolerance);
     grid.ForEachPair([&](uint32_t e, uint32_t f) {
@@ -421,41 +458,90 @@
       TStretch stretch;
       if (Covers(segments.a(s), segments.b(s), segments.a(t), segments.b(t), tolerance, pointTolerance,
                  stretch))
-        found.emplace_back(s, t);
+        found.emplace_back(rank[s], rank[t]);
     });
   }
-  std::sort(found.begin(), found.end(),
-            [](const std::pair<uint32_t, uint32_t> &x, const std::pair<uint32_t, uint32_t> &y) {
-              return x.first < y.first;
-            });
-  // What each covered segment keeps (kept[keptStart[s] .. keptStart[s + 1])); the others are kept
-  // whole.
-  std::vector<uint32_t> keptStart(n + 1, 0);
-  std::vector<bool> covered(n, false);
-  std::vector<TKept> kept;
-  {
+  // A pair comes from each cell the two segments share.
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
+}
+
+// What is drawn of each segment. The segments are settled in order of rank, so that all that may
+// cover a segment is settled before it, and a segment loses a stretch only where a piece of higher
+// rank is drawn along it. (Were it to lose what a segment covers that is cut there itself, a row
+// of lines each within the tolerance of the next would shrink to the first of them.)
+class TCuts {
+ public:
+  TCuts(const TSegments &segments, double tolerance, double pointTolerance)
+      : covered_(segments.size(), false) {
+    const size_t n = segments.size();
+    // Rank: by group, then by number (a counting sort of the groups); and the segment of each rank.
+    std::vector<uint32_t> rank(n), ranked(n);
+    {
+      std::vector<uint32_t> start(2 * kKindRanks + 1, 0);
+      for (size_t s = 0; s < n; ++s) ++start[segments.group(s) + 1];
+      for (size_t g = 1; g < start.size(); ++g) start[g] += start[g - 1];
+      for (size_t s = 0; s < n; ++s) {
+        rank[s] = start[segments.group(s)]++;
+        ranked[rank[s]] = static_cast<uint32_t>(s);
+      }
+    }
+    const std::vector<TRankPair> found = CoveringPairs(segments, rank, tolerance, pointTolerance);
+    if (found.empty()) return;
+    first_.assign(n, 0);
+    last_.assign(n, 0);
     std::vector<TStretch> stretches;
     size_t next = 0;
-    for (uint32_t s = 0; s < n; ++s) {
+    while (next < found.size()) {
+      const uint32_t lower = found[next].first;
+      const uint32_t s = ranked[lower];
+      const TXY &a = segments.a(s), &b = segments.b(s);
       stretches.clear();
-      for (; next < found.size() && found[next].first == s; ++next) {
-        const uint32_t t = found[next].second;
+      for (; next < found.size() && found[next].first == lower; ++next) {
+        const uint32_t t = ranked[found[next].second];
+        const TXY &c = segments.a(t), &e = segments.b(t);
         TStretch stretch;
-        Covers(segments.a(s), segments.b(s), segments.a(t), segments.b(t), tolerance, pointTolerance,
-               stretch);
-        stretches.push_back(stretch);
+        if (!Covers(a, b, c, e, tolerance, pointTolerance, stretch)) continue;
+        if (covered_[t])
+          DrawnParts(stretch, a, b, c, e, First(t), Last(t), tolerance, stretches);
+        else
+          stretches.push_back(stretch);
       }
-      if (!stretches.empty()) {
-        covered[s] = true;
-        Uncovered(stretches, segments.a(s), segments.b(s), pointTolerance, kept);
-      }
-      keptStart[s + 1] = static_cast<uint32_t>(kept.size());
-    }
-  }
-  if (found.empty()) return false;
-  const size_t coveredCount = found.size();  // at least the segments covered
-  std::vector<std::pair<uint32_t, uint32_t>>().swap(found);
-  std::vector<uint32_t>().swap(rank);
+      // Nothing drawn covers it after all: it is kept whole.
+      if (stretches.empty()) continue;
+      covered_[s] = true;
+      ++coveredCount_;
+      first_[s] = static_cast<uint32_t>(kept_.size());
+      Uncovered(stretches, a, b, pointTolerance, kept_);
+      last_[s] = static_cast<uint32_t>(kept_.size());
+    }
+  }
+
+  // The number of segments that lose a stretch, and of the pieces they keep.
+  size_t CoveredCount() const { return coveredCount_; }
+  size_t PieceCount() const { return kept_.size(); }
+  // Whether the segment loses a stretch; the others are kept whole.
+  bool Covered(size_t s) const { return covered_[s]; }
+  // The pieces a covered segment keeps, in order along it: First(s) .. Last(s).
+  const TKept *First(size_t s) const { return kept_.data() + first_[s]; }
+  const TKept *Last(size_t s) const { return kept_.data() + last_[s]; }
+
+ private:
+  std::vector<bool> covered_;
+  size_t coveredCount_ = 0;
+  std::vector<uint32_t> first_, last_;  // indexes into kept_, by segment; empty when none is covered
+  std::vector<TKept> kept_;             // the pieces of the covered segments, in order of their rank
+};
+
+// One pass of WithoutOverlaps: false when no segment is covered (out is left as it is), else true
+// with the drawing cut into out.
+bool CutOnce(const TDrawing &drawing, double tolerance, double pointTolerance, const TView *view3d,
+             TDrawing &out) {
+  const TSegments segments(drawing);
+  if (segments.size() >= kSegmentLimit) throw std::length_error("more than 2^32 segments in a drawing");
+  const TCuts cuts(segments, tolerance, pointTolerance);
+  if (cuts.CoveredCount() == 0) return false;
 
   // The polylines again, cut where their segments lost stretches. A layer keeps at most its points
   // and polylines, and a covered segment adds a few points and a polyline for each piece it keeps
@@ -466,12 +552,12 @@
   for (const TPolylines *layer : {&drawing.visible, &drawing.hidden}) {
     TPolylines &into = layer == &drawing.visible ? out.visible : out.hidden;
     const bool with3d = layer->Has3d();
-    into.Reserve(layer->size() + kept.size() + coveredCount,
-                 layer->AllPoints().size() + 5 * kept.size() + coveredCount, with3d);
+    into.Reserve(layer->size() + cuts.PieceCount() + cuts.CoveredCount(),
+                 layer->AllPoints().size() + 5 * cuts.PieceCount() + cuts.CoveredCount(), with3d);
     for (const TPolyline &l : *layer) {
       const size_t count = l.points.size() > 0 ? l.points.size() - 1 : 0;
       bool whole = true;
-      for (size_t k = 0; k < count && whole; ++k) whole = !covered[s + k];
+      for (size_t k = 0; k < count && whole; ++k) whole = !cuts.Covered(s + k);
       if (whole) {
         into.Add(l.points.data(), l.points.size(), l.kind, with3d ? l.points3d.data() : nullptr);
         s += static_cast<uint32_t>(count);
@@ -494,8 +580,8 @@
           return Lerp(ends3d[0], ends3d[1], f);
         };
         const TKept whole1{0, 1, l.points[k], l.points[k + 1], l.points[k], l.points[k + 1]};
-        const TKept *first = covered[s] ? kept.data() + keptStart[s] : &whole1;
-        const TKept *last = covered[s] ? kept.data() + keptStart[s + 1] : &whole1 + 1;
+        const TKept *first = cuts.Covered(s) ? cuts.First(s) : &whole1;
+        const TKept *last = cuts.Covered(s) ? cuts.Last(s) : &whole1 + 1;
         // The run goes on from the last segment only when that was drawn to its end and this one
         // from its start.
         if (first == last || first->t0 > 0) close();
